The set-up of the native confirm box and the window is harder to follow than it needs to be. The confirm box relies on whoever creates it to switch it to plain text and choose its default and escape buttons, so a second use could easily forget one of them. The origin check spells out the same string conversion twice, and the window's page and channel are assigned after construction although they are known from the start. Please tidy this so each of these facts is stated once, where it belongs. Behaviour must stay the same for pages and users.

The weak spot is `ConfirmBox`. At present it inherits the constructors of `QMessageBox` and adds only its handling of Ctrl+C. Everything else that makes it the right box for a page's text is done in `javaScriptConfirm`: the plain text format, the mouse selection, Ok as the default button and Cancel as the escape button. The plain text format matters most, because the message comes from the page and must not be read as markup. A type that is only correct after four further calls by its user puts that knowledge in the wrong place.

I therefore give `ConfirmBox` a constructor that takes the message and the owning widget, and it does the whole set-up itself. The title follows from the owner, with an empty `QString` when there is none, so that condition moves in as well. The inherited constructors go away, because keeping them would still allow a half-configured box. The class is in an anonymous namespace, so this narrowing cannot affect another translation unit.

A free function that builds and configures a `QMessageBox` would be the obvious alternative. It does not fit well here, because the class already exists for its `keyPressEvent` override and the function would only be a second place to look. I also add a small `confirmed` member that runs the box and compares the result with `QMessageBox::Ok`. The buttons and the meaning of the answer then stand side by side, and `javaScriptConfirm` only has to find its owner and ask.

The order of the calls deserves some care. The present code passes the message to the `QMessageBox` constructor and calls `setTextFormat` afterwards, and I keep that sequence along with the order of the other setters. When the constructor body of `ConfirmBox` runs, its base is complete, so calling the setters there is as safe as calling them from outside. I name the parameter `owner`, because `window` is also a member function of `QWidget` and the name would be confusing inside a widget class.

As an example, take the message `<b>Remove</b> it?` from a page whose parent is a window titled "Notes". Under the present lines the box is titled "Notes" and shows the tags literally, and pressing Escape makes the function return false. Under the new lines the constructor receives the same message and widget, derives the same title and applies the same format, so the tags are still literal and Escape still gives false. If the parent is not a widget, `qobject_cast` yields a null pointer, and both forms use an empty title and no owner.

The origin check has a smaller repetition. `acceptNavigationRequest` builds a `QLatin1String` from `data()` and `size()` twice, once for `app_scheme` and once for `app_host`, and the conversion hides a simple two-part comparison. I put it into a helper, `latin1`, which takes a `std::string_view` and returns a view without copying. That is safe because the configuration constants have static storage. Converting them to `QString` would also read well, but it would allocate on each navigation for no benefit. The helper casts the size to `qsizetype` explicitly, since inside it the size is no longer a compile-time constant and a strict warning level could object to the sign change.

The results of that check stay as they are. An address with scheme `app` and host `localhost` is accepted before and after. One with scheme `https` and host `localhost` fails the first comparison and is refused in both forms, and one with scheme `app` and another host fails the second.

In `AppWindow` the constructor initialises only `m_label` in its initialiser list and assigns `m_page` and `m_channel` in the body. Both can be initialised in the list. The channel needs the page as its parent, and the class declares `m_page` before `m_channel`, so the page is ready in time. Passing `this` as the page's parent is valid there because the `QWebEngineView` base is already constructed. `setAttribute` now runs after the page is created rather than before, which makes no difference, as `Qt::WA_DeleteOnClose` only matters when the window closes. I also give the bridge a local name, so that creating it and registering it as "bridge" are two plain steps.

No caller has to adapt: the shell creates an `AppWindow` from itself and a label, and that signature is untouched. A test worth having would send a message containing tags through `javaScriptConfirm` and check that the active box has `Qt::PlainText`, the owner's title, and Ok as its default button. It should then check that accepting gives true and Escape gives false. Such a test should pass on both the present and the new code, which is what I want from a refactoring.

@@ -11,7 +11,18 @@
 #include <QWebChannel>
 #include <QWebEngineSettings>
 
+#include <string_view>
+
 namespace vorrel::host {
+
+namespace {
+
+// A text of the configuration, all of them ASCII, as Qt compares it; a view, not a copy.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     // The page copies the context pack with the web clipboard, which the engine refuses unless the page's own
@@ -21,8 +32,7 @@
 }
 
 bool AppPage::acceptNavigationRequest(QUrl const& url, NavigationType, bool) {
-    return url.scheme() == QLatin1String(app_scheme.data(), app_scheme.size()) &&
-           url.host() == QLatin1String(app_host.data(), app_host.size());
+    return url.scheme() == latin1(app_scheme) && url.host() == latin1(app_host);
 }
 
 QWebEnginePage* AppPage::createWindow(WebWindowType) {
@@ -31,10 +41,21 @@
 
 namespace {
 
-// A question box whose message Ctrl+C copies whole, wherever the focus is in it.
+// A question box titled like its owner that shows its message as it is, never as markup. Ok is the default
+// button and Escape cancels. Ctrl+C copies the message whole, wherever the focus is in the box.
 class ConfirmBox final : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    ConfirmBox(QString const& message, QWidget* owner)
+        : QMessageBox(QMessageBox::Question, owner ? owner->windowTitle() : QString(), message,
+                      QMessageBox::Ok | QMessageBox::Cancel, owner) {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Cancel);
+    }
+
+    // Shows the box and waits for the answer; true for Ok.
+    bool confirmed() { return exec() == QMessageBox::Ok; }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -50,22 +71,15 @@
 } // namespace
 
 bool AppPage::javaScriptConfirm(QUrl const&, QString const& message) {
-    auto* window = qobject_cast<QWidget*>(parent());
-    ConfirmBox box(QMessageBox::Question, window ? window->windowTitle() : QString(), message,
-                   QMessageBox::Ok | QMessageBox::Cancel, window);
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    ConfirmBox box(message, qobject_cast<QWidget*>(parent()));
+    return box.confirmed();
 }
 
-AppWindow::AppWindow(Shell& shell, QString const& label) : m_label(label) {
+AppWindow::AppWindow(Shell& shell, QString const& label)
+    : m_label(label), m_page(new AppPage(&shell.profile(), this)), m_channel(new QWebChannel(m_page)) {
     setAttribute(Qt::WA_DeleteOnClose);
-    m_page = new AppPage(&shell.profile(), this);
-    m_channel = new QWebChannel(m_page);
-    m_channel->registerObject(QStringLiteral("bridge"),
-                              new Bridge(shell.bridge_host(), label, this, m_channel));
+    auto* bridge = new Bridge(shell.bridge_host(), m_label, this, m_channel);
+    m_channel->registerObject(QStringLiteral("bridge"), bridge);
     m_page->setWebChannel(m_channel);
     setPage(m_page);
 }
